The file pair tests copy a source line by line, but the copy loops always write the file's prevailing line end. Nothing in those loops would notice if a rewrite turned a file with mixed LF, CR LF and lone CR ends into a uniform one. Please cover that on disk, including a UTF-16 file, and for a pair in memory: a line copied with the end it was read with comes back byte for byte. Also pin what a line inserted after the first line, or appended after an unterminated last line, ends with. Users' files must not change where nobody touched them.

The instrumenter promises that a user's source keeps its line ends byte for byte: a line that is written back gets the end it was read with, and a line that is added gets the end of the file's first line. `FilePair` is where both halves of that promise meet a real file, because it couples the reader on the backup with the writer on the original path. So this is a natural place to check that the two streams together preserve a file with mixed ends.

The two loops that copy lines today do not check it. Both call `ReadLn` and then `WriteStrLF`, once with `"!"` appended and once with the line unchanged. `WriteStrLF` writes the prevailing end regardless of how the line ended in the source. The inputs hide this: the UTF-16 text has a single CR LF break, and the in-memory text has a single LF break, so the prevailing end and the line's own end are the same thing in both.

A mixed input shows the difference. Take `"unit u;\nbegin\r\nx;\rend."`, whose first line ends in LF. Sent through the present style of loop, it becomes `"unit u;\nbegin\nx;\nend."`, because the CR LF after `begin` and the lone CR after `x;` are both replaced by LF. That is correct behaviour for `WriteStrLF`, but it is not what a rewrite of untouched lines should produce. When each line is written with `WriteLine` and the reader's `LastLineEnd()`, the same input comes back unchanged.

Both ways of copying are legitimate, so I want one loop with an explicit choice instead of a third and fourth handwritten copy. `CopyLines` takes the pair, an `Ends` value and an optional suffix. `Ends::Prevailing` keeps calling `WriteStrLF`, so the two existing tests go through the same public call as before and their expected bytes stay as they are. `Ends::AsRead` passes on `LastLineEnd()`. I prefer a small enum to a `bool`, since `CopyLines(pair, true)` would say nothing at the call site.

Another option is to switch the two existing loops to `WriteLine` and leave it at that. That would lose the coverage of `WriteStrLF` in a full copy, and with their uniform inputs it would still not tell the two calls apart. New cases with mixed inputs are needed in any case, so the existing tests keep their behaviour and only share the loop.

The disk test runs three sources through open, copy and close. The first mixes LF, CR LF and a lone CR and has no final break. The second ends in CR LF although its first line ends in LF, so the final break must survive even though it is not the prevailing one. The third is UTF-16 LE with a mark and the same mix of ends, where each break has to be written in two-byte form. In all three cases the expected content is simply the original, which is the strongest check available and also the easiest to read.

The missing final break deserves a thought. For an unterminated last line, the reader reports `LineEnd::None`, so `WriteLine` adds no end at all. The writer also knows that the source had no final break and leaves off a trailing line end, but only when the written text ends with one. These two mechanisms therefore do not work against each other: after `end.` there is nothing to strip, and the text stays complete.

Added lines are the other half. In `"unit u;\r\nbegin\nend.\n"` I copy the first line with its own end, write `{ added }` with `WriteStrLF`, and let `CopyLines` finish the rest. The helper reads until `Eof()` from wherever the reader stands, so it works from the middle of a file. The expected result is `"unit u;\r\n{ added }\r\nbegin\nend.\n"`: the added line gets CR LF from the first line, and the lines after it keep their LF.

The appended case is the more delicate one. With `"unit u;\nbegin\r\nend."`, the last line is written without an end, and then `{ added }` follows. The writer first has to supply a break so that the new text does not run into `end.`, and it uses the prevailing LF. The added line's own LF is then left off, because the source had no final break. The expected content is `"unit u;\nbegin\r\nend.\n{ added }"`, which pins both rules at once.

In memory I compare the two modes side by side on the same bytes, with `"!"` appended to each line. Copying with the ends as read must give `"unit u;!\nbegin!\r\nx;!\rend.!"`, and copying with the prevailing end must give `"unit u;!\nbegin!\nx;!\nend.!"`. The suffix matters here because it shows that the end belongs to the line and still follows it when its text has changed, which is what instrumenting a line amounts to. Having both results together also guards the helper itself: if its two branches ever did the same thing, one of the expectations would fail.

I deliberately leave out one combination: an empty line ending in LF directly after a line whose lone CR the writer chose. The stream header treats that as a special case, since the two characters would merge into a single CR LF. It is a property of the writer alone and probably belongs with the stream tests. None of my inputs has an empty line, so none of the expectations depends on it.

The disk cases also check that the log stays empty, and the round-trip test checks that only the rewritten file is left in the directory, because a preserved text is of little use if a backup remains beside it. Each round-trip source is traced with `PrintToString`, as the UTF-16 one contains zero bytes and would otherwise be hard to recognise in a failure message. No new include is needed: `LastLineEnd` and `WriteLine` are public members of the streams that `Reader()` and `Writer()` return. The comment at the top of the file gains a sentence on line ends so that it describes what is now covered.

@@ -4,7 +4,8 @@
  * Close(true) keeps the new text with the original permission bits and, where it can, the original
  * owner. Closing with false, dropping the pair, replacing it by assignment or a failed save each
  * put the backup's bytes back. Open never overwrites an existing backup and leaves refused or
- * missing files untouched; InMemory pairs read from a string and write no file.
+ * missing files untouched; InMemory pairs read from a string and write no file. A copied line can
+ * keep the line end it was read with; an added line takes the end of the file's first line.
  */
 #include "instrumenter/file_pair.h"
 
@@ -24,6 +25,22 @@
 using namespace std::string_literals;
 using testing_support::MemoryRunLog;
 using Names = std::vector<std::string>;
+
+// The line end CopyLines writes: that of the file's first line, or the one each line was read with.
+enum class Ends { Prevailing, AsRead };
+
+// Copies the lines the reader has left to the writer, with `suffix` after the text of each.
+void CopyLines(FilePair& pair, Ends ends, const std::string& suffix = {}) {
+  std::string line;
+  while (!pair.Reader().Eof()) {
+    pair.Reader().ReadLn(line);
+    if (ends == Ends::AsRead) {
+      pair.Writer().WriteLine(line + suffix, pair.Reader().LastLineEnd());
+    } else {
+      pair.Writer().WriteStrLF(line + suffix);
+    }
+  }
+}
 
 class FilePairTest : public testing_support::ScratchDirTest {
  protected:
@@ -52,11 +69,7 @@
   EXPECT_EQ(pair.Writer().Header, "\xFF\xFE");
   // Copied from the reader, which derived it from the original bytes.
   EXPECT_EQ(pair.Writer().EndeKorrektur, 4);
-  std::string line;
-  while (!pair.Reader().Eof()) {
-    pair.Reader().ReadLn(line);
-    pair.Writer().WriteStrLF(line + "!");
-  }
+  CopyLines(pair, Ends::Prevailing, "!");
   ASSERT_EQ(pair.Close(true), 0);
   EXPECT_FALSE(pair.IsOpen());
   EXPECT_EQ(Listing(), Names{"u.pas"});
@@ -97,6 +110,47 @@
   }
 }
 
+TEST_F(FilePairTest, CopiedLinesKeepTheEndsTheyWereReadWith) {
+  // Mixed ends without a final line break, with a final one that is not the prevailing end, and
+  // in two-byte form.
+  for (const std::string& original :
+       {"unit u;\nbegin\r\nx;\rend."s, "unit u;\nx;\rend.\r\n"s,
+        "\xFF\xFE" "a\0\n\0b\0\r\0\n\0c\0\r\0d\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(original));
+    const std::string path = Put("ends.pas", original);
+    FilePair pair;
+    ASSERT_EQ(pair.Open(path, log_), 0);
+    CopyLines(pair, Ends::AsRead);
+    ASSERT_EQ(pair.Close(true), 0);
+    EXPECT_EQ(Contents(path), original);
+  }
+  EXPECT_EQ(Listing(), Names{"ends.pas"});
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(FilePairTest, AddedLinesTakeTheEndOfTheFirstLine) {
+  const std::string inserted = Put("inserted.pas", "unit u;\r\nbegin\nend.\n");
+  FilePair pair;
+  ASSERT_EQ(pair.Open(inserted, log_), 0);
+  std::string line;
+  pair.Reader().ReadLn(line);
+  pair.Writer().WriteLine(line, pair.Reader().LastLineEnd());
+  pair.Writer().WriteStrLF("{ added }");
+  CopyLines(pair, Ends::AsRead);
+  ASSERT_EQ(pair.Close(true), 0);
+  EXPECT_EQ(Contents(inserted), "unit u;\r\n{ added }\r\nbegin\nend.\n");
+
+  // "end." first gets the break it lacked; the new last line ends without one in its place.
+  const std::string appended = Put("appended.pas", "unit u;\nbegin\r\nend.");
+  FilePair tail;
+  ASSERT_EQ(tail.Open(appended, log_), 0);
+  CopyLines(tail, Ends::AsRead);
+  tail.Writer().WriteStrLF("{ added }");
+  ASSERT_EQ(tail.Close(true), 0);
+  EXPECT_EQ(Contents(appended), "unit u;\nbegin\r\nend.\n{ added }");
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 TEST_F(FilePairTest, AnExistingBackupIsNeverOverwritten) {
   const std::string path = Put("u.pas", "unit u;\r\n");
   Put("u.pas_SAV", "older backup\r\n");
@@ -187,11 +241,7 @@
   ASSERT_TRUE(pair.IsOpen());
   EXPECT_EQ(pair.Path(), "/src/u.pas");
   EXPECT_TRUE(pair.Backup().empty());
-  std::string line;
-  while (!pair.Reader().Eof()) {
-    pair.Reader().ReadLn(line);
-    pair.Writer().WriteStrLF(line);
-  }
+  CopyLines(pair, Ends::Prevailing);
   // The mark comes back through the writer, and the last line "end." stays without a line break as
   // in the input.
   EXPECT_EQ(pair.Writer().Bytes(), "\xEF\xBB\xBFunit u;\nend.");
@@ -200,5 +250,18 @@
   EXPECT_FALSE(std::filesystem::exists("/src/u.pas"));
 }
 
+TEST(FilePairInMemory, MixedLineEndsAreKeptOrMadeUniformAsAsked) {
+  const std::string bytes = "unit u;\nbegin\r\nx;\rend.";
+  FilePair kept = FilePair::InMemory("/src/u.pas", bytes);
+  CopyLines(kept, Ends::AsRead, "!");
+  EXPECT_EQ(kept.Writer().Bytes(), "unit u;!\nbegin!\r\nx;!\rend.!");
+  EXPECT_EQ(kept.Close(true), 0);
+  // The first line ends in LF, so that is the prevailing end.
+  FilePair uniform = FilePair::InMemory("/src/u.pas", bytes);
+  CopyLines(uniform, Ends::Prevailing, "!");
+  EXPECT_EQ(uniform.Writer().Bytes(), "unit u;!\nbegin!\nx;!\nend.!");
+  EXPECT_EQ(uniform.Close(true), 0);
+}
+
 }  // namespace
 }  // namespace kv
